The skin tests check the main window's quick page and custom page only in a freshly built layout. The custom page offers a way back, but no test goes back to the quick page or opens the custom page a second time. Cover that round trip, so that a container left shown or hidden, or a control that ends up displaced, makes a test fail.

ShowPage applies the steps of one page and lays the window out again. Each step goes to main.Show with step.visible exactly as the table in SetupPages.h gives it, and that table describes every page starting from the layout as built. The helper can therefore only move forward from the first page. The LayoutGeometry suite is instantiated from kPlacements and probably builds a new layout for each entry, so the state left behind by an earlier page switch plays no part in its results.

What is missing is a way to undo a page. Calling ShowPage with Page::Default does not do it, because the default page has an empty step list: the call only lays out whatever is currently visible. I want an optional argument on ShowPage that inverts each step. The table already holds what the inversion needs, and keeping both directions in one loop means that a step added to the table later is undone as well. A hand-written list of the four container names in the test would duplicate the table and could drift away from it. The argument defaults to the forward direction, so existing calls keep their meaning.

The custom page shows the effect. Its first step is defaultinstall with visible false, and its second is freeinstall with visible true. Today ShowPage can only pass false and true for these two. With back set, the expression step.visible != back passes true for defaultinstall and false for freeinstall, which is the state the quick page needs. With back left at false, the same expression yields step.visible unchanged.

The inversion is right only where a step really changes the state as built. If a page listed a container that already had the requested visibility, undoing that step would flip it to the wrong state. The custom page's steps swap two quick containers for two custom ones, so the condition should hold there. I limit the test to that page, because it is the one with a back button, and I say in the comment that the containers return to their state as built.

The test should use one layout for the whole trip and go round twice, so that the second visit to the custom page starts from a layout that has already been switched. After each switch it checks every main window entry of kPlacements for that page, both for visibility and for its rectangle. Reusing that table avoids a second set of worked-out numbers and ties the round trip to the same expectations as a fresh build. Controls that the table lists for both pages are covered in both directions. Correct rectangles alone could still miss a custom container that stays visible, so after each return the test also requires freeinstall and vl_freeinstall to be hidden. The traces name the round and the control, which makes a failure on the second visit easy to tell from one on the first.

@@ -96,9 +96,10 @@
 // (tools/layout-rects/SetupPages.h, in this order).
 enum class Page { Default, Custom, Progress, Finish, None };
 
-void ShowPage(BuiltLayout& main, Page page) {
+// With `back` the page is left again: the containers it switched return to their state as built.
+void ShowPage(BuiltLayout& main, Page page, bool back = false) {
     if (page != Page::None)
-        for (const SetupPageStep& step : MainWindowPages().at(static_cast<size_t>(page)).steps) main.Show(step.name, step.visible);
+        for (const SetupPageStep& step : MainWindowPages().at(static_cast<size_t>(page)).steps) main.Show(step.name, step.visible != back);
     main.Layout();
 }
 
@@ -199,6 +200,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Skin, LayoutGeometry, ::testing::ValuesIn(kPlacements), PlacementName);
 
+// One layout switched to the custom page and back, twice: both pages look as they do in a
+// layout built afresh, whatever was shown before.
+TEST(SkinLayouts, CustomPageAndBackKeepsEveryControlInItsPlace) {
+    BuiltLayout main(221);
+    ASSERT_TRUE(main.Built());
+    const auto expectPlacements = [&main](Page page) {
+        for (const Placement& p : kPlacements) {
+            if (p.layout != 221 || p.page != page) continue;
+            SCOPED_TRACE(Utf8(p.name));
+            CControlUI* control = p.within ? main.FindIn(p.name, p.within) : main.Find(p.name);
+            ASSERT_NE(control, nullptr);
+            EXPECT_TRUE(control->IsVisible());
+            EXPECT_EQ(control->GetPos(), p.rect);
+        }
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ShowPage(main, Page::Custom);
+        expectPlacements(Page::Custom);
+        ShowPage(main, Page::Custom, /*back=*/true);
+        expectPlacements(Page::Default);
+        for (const wchar_t* hidden : {L"freeinstall", L"vl_freeinstall"}) {
+            EXPECT_FALSE(main.Find(hidden)->IsVisible()) << Utf8(hidden);
+        }
+    }
+}
+
 TEST(SkinLayouts, EachBuildsAtItsWindowSize) {
     struct Case { int id; UISize size; UIRect caption; UISize round; };
     const Case cases[] = {
